When a staged folder replaces one that already stands at its destination, the old one is moved into the partial folder before the new one takes its place. A run killed between those two moves leaves nothing at the destination, and the next clearing deletes the old folder along with the unfinished temporaries. The user then loses a working folder to an interrupted update. The next step in that parent folder, or a start's clearing of it, should put the old folder back when its place is empty. It must not restore a half-deleted one. A test should be able to stop a run at that moment.

mivo_staged_place works in two renames when something stands at dest. It first renames s->dest to a temporary name under the partial folder, and then it renames s->tmp to s->dest. Each rename is atomic, but the pair is not. Between the two, dest does not exist, and both the old folder and the new one lie in the partial folder.

If the process is killed at that point, the data is still complete on disk, but the next run destroys it. clear_leftovers collects every entry of the partial folder except "." and "..", logs that it is clearing it, and calls mivo_remove_folder on it. It cannot do better today, because the old folder and an unfinished temporary have names of the same form: the destination's name, a dot and six letters.

Take dest as "mods/blue", and suppose mkdtemp picks "k3TqZa". Today the old folder becomes "mods/.partial/blue.k3TqZa", while the new one waits beside it as another "blue." name. After a kill between the renames, the next mivo_staged_begin for any folder in "mods" removes both, and "mods/blue" is gone. If that step is for a different folder, nothing in it makes "mods/blue" again.

So the old folder first needs a name that says what it is. I replace the dot before the six letters with '~', which gives "mods/.partial/blue~k3TqZa". A temporary always has a dot as the seventh character from its end, because mivo_staged_begin builds its name with ".XXXXXX" and only the last six characters are replaced. The test is therefore exact even for a destination whose own name contains '~'.

A longer suffix such as ".aside-XXXXXX" would read more clearly, but it would add characters to the entry's name. A destination whose name only just fits the file system's limit with seven extra characters can be staged today, and it would then fail when it is replaced. Swapping one character keeps the length the same, so that case keeps working.

I also consider exchanging the two folders in one system call, which would close the gap altogether. That call is specific to Linux and is not supported on every file system, so the two renames would have to stay as a fallback, with the same problem. Recovering at the next clearing works wherever rename works, and it fits the existing design, in which the next run tidies up after a killed one.

clear_leftovers then has to know where an entry belongs, so it takes the parent folder instead of the partial folder and derives the latter itself. For an entry marked with '~' it cuts off the last seven characters and looks at that name in the parent. If lstat answers ENOENT, the entry is renamed back. If something stands there, the entry is superseded and is removed with the same warning as before. In the example, "blue~k3TqZa" becomes "mods/blue" again, and the unfinished "blue." temporary is still removed.

Removal needs care too. mivo_staged_place deletes the old folder after the new one is in place, and a kill in the middle of that deletion leaves part of it behind. If that remnant still had '~' in its name and the user deleted "mods/blue" before the next run, the clearing would restore a broken folder. I therefore rename the entry back to the dotted form before removing it. From that rename on, it is an ordinary leftover that can only be deleted. If this rename fails, the entry is left whole, and a later clearing tries again.

The present code also renames a folder onto an empty one that mkdtemp has just made. If that empty folder had '~' in its name, a kill before the rename could later bring an empty folder back at dest. I keep mkdtemp on the dotted name only to obtain six unused letters, remove the empty folder at once, and rename dest to the '~' name. The code already does this for a file at dest, so folders and files now follow one path. The dotted name is then free for the later removal as well. A failed rename of dest leaves nothing to clean up, so errno passes straight through to the caller.

There is a second way for the old folder to stay behind. When the second rename fails, the code tries to rename the old folder back to dest and ignores the result. If that also fails, today's next clearing deletes the old folder. With the marked name, the next clearing tries to put it back instead, so the same recovery serves both cases. mivo_staged_end needs no new logic, because rmdir refuses a partial folder that is not empty, but its comment should say why the folder may stay.

Putting the folder back may itself fail, for example because the parent has become read-only, or lstat may fail for a reason other than ENOENT. In both cases I leave the entry where it is and log the reason through mivo_because. Deleting it then would repeat the loss that this work is meant to prevent. The step itself can continue, since the kept entry does not get in the way of a new temporary.

The timing suits callers. The recovery happens inside mivo_staged_begin, under the parent's lock and before it returns, and callers are told to look again at what they came to make once they hold the lock. They therefore find the old folder as if the interrupted replacement had never reached its first rename, and whatever check they use for staleness probably leads them to make it again. mivo_staged_clear goes through the same function, so a start's clearing recovers the folder too. Its return value keeps its meaning.

A limit is worth stating. This is about a killed process, not a power failure, because none of these renames is committed to the storage device. A kill just after the second rename, before the old folder gets its dotted name, also leaves a complete '~' entry. If the user deletes dest before the next clearing, the previous version comes back, but it is whole, and I accept that.

For testing, I put a mivo_stop_point named "folder swap" between the two renames. A test can stop a child process there, kill it, and check that the next mivo_staged_begin or mivo_staged_clear leaves the old contents at dest. It should also pin down that a '~' entry is removed when dest exists, that a dotted entry is always removed, and that an ordinary replacement leaves the new contents and no partial folder after mivo_staged_end. A case with a plain file at dest belongs there too.

@@ -21,6 +21,12 @@
 
 const char PARTIAL[] = ".partial";  // the folder of temporaries beside a staged folder
 
+// An entry of the partial folder is named as the folder it belongs to and a tail: ".XXXXXX" for a
+// temporary, "~XXXXXX" for what stood at dest and was set aside while the new one takes its place.
+// The tails are equally long, so that a name that fits with the one fits with the other.
+const size_t TAIL = sizeof ".XXXXXX" - 1;
+const char ASIDE = '~';
+
 // The run mark: a shared lock while the run lives, exclusive while it clears alone. Process-wide
 // by design: it stands for the process. -1 until made.
 std::atomic<int> g_mark{-1};
@@ -62,16 +68,54 @@
     return !name->empty() && *name != "." && *name != "..";
 }
 
-// Removes what killed runs left in the partial folder: the caller holds the lock of the folder
-// it lies in, so nothing there is being written.
-void clear_leftovers(const std::string &partial) {
+// The path of an entry of the partial folder with `mark` as the first character of its tail.
+std::string marked(std::string path, char mark) {
+    path[path.size() - TAIL] = mark;
+    return path;
+}
+
+// Removes what was set aside. It is named as a temporary first: a removal stopped half-way must
+// not leave a part of the old folder that a later clearing would put back as if it were whole.
+// When it cannot be renamed it stays whole, for a later clearing.
+void remove_aside(const std::string &aside) {
+    const std::string tmp = marked(aside, '.');
+    if (rename(aside.c_str(), tmp.c_str()) == 0) mivo_remove_folder(tmp.c_str());
+}
+
+// Settles what a stopped run set aside from dest: put back when nothing stands at dest (the run
+// was stopped before the new one came there), else removed. It is kept when neither is sure.
+void settle_aside(const std::string &aside, const std::string &dest) {
+    struct stat st;
+    if (lstat(dest.c_str(), &st) == 0) {
+        mivo_log_at(MIVO_LOG_WARNING, "clearing %s, left by a run that was stopped\n", aside.c_str());
+        remove_aside(aside);
+        return;
+    }
+    if (errno == ENOENT && rename(aside.c_str(), dest.c_str()) == 0) {
+        mivo_log_at(MIVO_LOG_WARNING, "put back %s, set aside by a run that was stopped\n", dest.c_str());
+        return;
+    }
+    char why[128];
+    mivo_because(errno, why, sizeof why);
+    mivo_log_at(MIVO_LOG_WARNING, "%s is kept: it cannot be put back%s\n", aside.c_str(), why);
+}
+
+// Clears what killed runs left in parent's partial folder: temporaries are removed, what was set
+// aside is settled. The caller holds the lock of parent, so nothing there is being written.
+void clear_leftovers(const std::string &parent) {
+    const std::string partial = parent + "/" + PARTIAL;
     DIR *d = opendir(partial.c_str());
     if (!d) return;
     std::vector<std::string> found;
     while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) found.push_back(partial + "/" + e->d_name);
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) found.push_back(e->d_name);
     closedir(d);
-    for (const std::string &f : found) {
+    for (const std::string &name : found) {
+        const std::string f = partial + "/" + name;
+        if (name.size() > TAIL && name[name.size() - TAIL] == ASIDE) {
+            settle_aside(f, parent + "/" + name.substr(0, name.size() - TAIL));
+            continue;
+        }
         mivo_log_at(MIVO_LOG_WARNING, "clearing %s, left by a run that was stopped\n", f.c_str());
         mivo_remove_folder(f.c_str());
     }
@@ -161,7 +205,8 @@
     }
     s->lock = mivo_lock_take(parent.c_str(), what, true);
     if (s->lock < 0) return false;
-    clear_leftovers(partial);
+    // This may put an old dest back: the caller looks at what is there only after the begin.
+    clear_leftovers(parent);
     memcpy(s->tmp, tmp.c_str(), tmp.size() + 1);
     // Made as a user's data folders are (not 0700): it becomes the placed folder itself.
     if ((mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) || !mivo_make_own_folder(s->tmp)) {
@@ -178,28 +223,26 @@
 
 bool mivo_staged_place(mivo_staged *s) {
     if (!s || s->lock < 0 || !s->tmp[0] || s->placed) return false;
-    // What stands at dest goes first, into an empty temporary of its own (a folder is renamed
-    // onto an empty one), so that dest is never a mix of the old and the new.
+    // What stands at dest goes first, set aside under a free name in the partial folder, so that
+    // dest is never a mix of the old and the new. A run stopped before the new one is at dest
+    // leaves the old one whole under that name, and the next clearing puts it back.
     struct stat st;
     if (lstat(s->dest, &st) == 0) {
         std::string parent, name;
         split(s->dest, &parent, &name);
         std::string old = parent + "/" + PARTIAL + "/" + name + ".XXXXXX";
         if (!mkdtemp(old.data())) return false;
-        if (!S_ISDIR(st.st_mode)) rmdir(old.c_str());  // a file is renamed to a free name
-        if (rename(s->dest, old.c_str()) != 0) {
+        rmdir(old.c_str());  // only its letters are wanted: an empty folder is never set aside
+        const std::string aside = marked(old, ASIDE);
+        if (rename(s->dest, aside.c_str()) != 0) return false;
+        mivo_stop_point("folder swap");
+        if (rename(s->tmp, s->dest) != 0) {
             const int why = errno;
-            mivo_remove_folder(old.c_str());
+            rename(aside.c_str(), s->dest);  // when this fails too, the next clearing tries again
             errno = why;
             return false;
         }
-        if (rename(s->tmp, s->dest) != 0) {
-            const int why = errno;
-            rename(old.c_str(), s->dest);
-            errno = why;
-            return false;
-        }
-        mivo_remove_folder(old.c_str());
+        remove_aside(aside);
     } else if (rename(s->tmp, s->dest) != 0) {
         return false;
     }
@@ -218,7 +261,8 @@
     if (!s->placed && s->tmp[0]) mivo_remove_folder(s->tmp);
     s->tmp[0] = 0;
     std::string parent, name;
-    if (s->lock >= 0 && split(s->dest, &parent, &name)) rmdir((parent + "/" + PARTIAL).c_str());  // when empty
+    // Removed when empty: it stays while it holds something set aside that could not be put back.
+    if (s->lock >= 0 && split(s->dest, &parent, &name)) rmdir((parent + "/" + PARTIAL).c_str());
     mivo_lock_give(s->lock);
     s->lock = -1;
 }
@@ -229,7 +273,7 @@
     const int lock = mivo_lock_take(parent, nullptr, false);
     if (lock < 0) return false;
     const std::string partial = std::string(parent) + "/" + PARTIAL;
-    clear_leftovers(partial);
+    clear_leftovers(parent);
     rmdir(partial.c_str());
     mivo_lock_give(lock);
     return true;
